The numbered slot tables in the POSIX file services are handled by hand wherever they are used. The test that a slot number lies inside its table is written out again and again, sometimes as "inside" and sometimes as "outside". Closing the file that a slot holds and filling a slot with a newly opened file are also repeated, and the copies differ slightly. A mistake in one copy can leak a descriptor or reach another file. Please give each of these rules one home, with no change in results, failure texts or the order of effects for callers.

The file services keep two tables, `EnumerationSlots` and `FileSlots`, and callers refer to their elements by `int32_t` numbers. Each function that receives such a number has to decide whether the table reaches that far, convert the number to `size_t`, and only then index. At present each function does all of this itself, so the same small rule is spelled out in many places.

The range test stands in six functions. `CurrentEnumerationSlot`, `OpenInSlot`, `ReadInSlot` and `CloseFileSlot` ask whether the number is outside the table, with `slot < 0 ||` and `>=`. `SelectEnumeration` and `SelectFile` ask whether it is inside, with `slot >= 0 &&` and `<`. All six are correct today, but a reader has to check each comparison to know that. `CurrentOpenFile` is the odd one out: it tests only for a negative `CurrentSlot` and relies on whoever set that variable to have stayed within the table.

The second repeated rule is how a file slot lets go of its file. `AdoptInSlot` closes the descriptor and then overwrites the record with the new file. `OpenInSlot` closes it and resets the record in every case. `CloseFileSlot` returns early for an empty slot, and otherwise closes and resets. Only `CloseFileSlot` carries the comment that explains why the reset matters: the system soon reuses the descriptor number, so a slot that kept it could later read or close some other file. That reasoning applies to all three places and belongs next to a single implementation.

The third is filling a slot. `AdoptInSlot` and `OpenInSlot` both build `OpenFile{fd, StampOf(info), info.st_size, 0}`, call `Succeed()` and return `static_cast<FileHandle>(fd) + 1`. The `+ 1` keeps descriptor 0 distinct from the failure value 0, and it should not have to be remembered twice. If `OpenFile` ever gains a field, both initialisers have to be changed together.

I start with the lookup. A small template `SlotAt` takes a table and a number and returns a pointer to the element, or `nullptr` when the number is outside the table. It has to be a template because the two tables hold different types, and `Grow` already sets that precedent here. A pointer suits the file better than a separate boolean test, because the check and the access then cannot drift apart: whoever has the pointer has already passed the test.

`ReadInSlot` and `CurrentOpenFile` need slightly more, namely that the slot also holds an open file. I add `OpenFileAt` on top of `SlotAt` for that, and `CurrentOpenFile` becomes a call of it with `CurrentSlot`. As a result `CurrentOpenFile` also gets the upper bound it lacks today. For a `CurrentSlot` within the table the result is the same as before, and the extra comparison costs nothing that matters beside a system call.

`Grow` returns a `bool`, and the callers that receive a slot number put `slot < 0 ||` in front of it, since a negative number converted to `size_t` would be enormous. `StartEnumeration` and `AdoptInSlot` then index the table again straight afterwards. I turn it into `GrownSlotAt`, which refuses a negative number itself, grows the table if needed, and returns the element through `SlotAt`. Its `empty` parameter can go as well: every call passes a default-constructed record, and that is exactly what `resize` with one argument creates.

An example for growth: with a table of 10 elements and slot 12, the present `Grow` finds that 12 is not less than 10, resizes to 22 and returns true, and the caller then indexes element 12. `GrownSlotAt` also resizes to 22 and returns the address of element 12. With slot -1 the present callers stop at `slot < 0` and report "out of memory". `GrownSlotAt` skips the resize, `SlotAt` returns `nullptr`, and the callers report the same text. The wording is odd for a negative number, but changing it would be a change of behaviour, so it stays.

For files I add `CloseHeld`, which closes and empties a slot and does nothing for an empty one, and `HoldOpen`, which calls `CloseHeld`, stores the new file, records success and returns the handle. Suppose slot 3 holds descriptor 5 and `AdoptInSlot` receives descriptor 7. Today it closes 5, stores 7 and returns 8. Through `HoldOpen` it closes 5, empties the record for a moment, stores 7 and returns 8.

`OpenInSlot` needs care with the order. It has to close the old file before it checks the path and opens the new one, so that a failed open leaves the slot empty. I therefore keep the early close there as a call of `CloseHeld`, after `EnterProgramFolder` as today. When `HoldOpen` runs at the end, the slot is already empty and its own `CloseHeld` does nothing, so no descriptor is closed twice. The only textual difference is that an empty slot is no longer reset again, which has no effect because an empty slot already holds the default record.

The optional `stamp` of `OpenInSlot` is filled from `StampOf(info)` just before `HoldOpen`. That is the same value the slot receives, because both come from the same `info`. `StampOf` runs twice when a stamp is asked for, but it only copies and converts fields of a record that is already in memory, so no further system call is involved.

Threads need a thought, because the search calls `OpenInSlot` and `ReadInSlot` from several threads at once on slots of their own. `SlotAt` and `OpenFileAt` only read the table's size and address and, in `OpenFileAt`, the slot's own descriptor, as the present expressions do, and `CloseHeld` and `HoldOpen` write only the one record they are given and, in `HoldOpen`, the calling thread's own last failure. Growth remains where it is today: `StartEnumeration`, `OpenForReading`, `AdoptInSlot` and `ReserveFileSlots`. None of them keeps a pointer into a table across a later growth of that table.

I considered giving `OpenFile` a destructor that closes its descriptor. That would remove the explicit closing altogether, but the record would have to become move-only, the aggregate initialisation would go, and files still open at exit would be closed by the destruction of a global table. That is a larger change in behaviour than this duplication justifies. Plain functions on a slot also match `CloseSearch`, which already does this job for enumerations.

Since nothing should change for callers, tests should pin down the boundaries rather than anything new. `ReadInSlot` must give -1 for slot -1, for a slot beyond the table and for a slot that was closed. `OpenInSlot` must give 0 with "no such file slot" for a slot not reserved, and a failed open in a slot that held a file must leave that slot empty. Closing a slot twice must be harmless, and opening a second file in the same slot must read the second file from its start. `SelectFile` and `SelectEnumeration` with a number outside their tables must leave nothing current.

@@ -125,11 +125,39 @@
 // at once use slots of their own.
 thread_local int CurrentSlot = -1;
 
+// The element of Table that Slot numbers; nullptr for a number outside the table.
+template <typename T> T* SlotAt(std::vector<T>& table, int32_t slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(slot)];
+}
+
+// The open file in Slot; nullptr for a number outside the table and for a slot that holds no file.
+OpenFile* OpenFileAt(int32_t slot) {
+    OpenFile* held = SlotAt(FileSlots, slot);
+    return held && held->fd >= 0 ? held : nullptr;
+}
+
 OpenFile* CurrentOpenFile() {
-    if (CurrentSlot < 0) return nullptr;
-    OpenFile& file = FileSlots[static_cast<size_t>(CurrentSlot)];
-    return file.fd >= 0 ? &file : nullptr;
-}
+    return OpenFileAt(CurrentSlot);
+}
+
+// Closes the file a slot holds, if any, and empties the slot. The descriptor number is soon reused by
+// the system: the slot may not keep it, or a later read or close would reach some other file.
+void CloseHeld(OpenFile& held) {
+    if (held.fd < 0) return;
+    close(held.fd);
+    held = OpenFile{};
+}
+
+// Puts the open regular file Fd, as Info describes it, into a slot in place of the file it held;
+// returns the handle to hand out.
+FileHandle HoldOpen(OpenFile& held, int fd, const struct stat& info) {
+    CloseHeld(held);
+    held = OpenFile{fd, StampOf(info), info.st_size, 0};
+    Succeed();
+    return static_cast<FileHandle>(fd) + 1;
+}
+
 unsigned char ReadBuffer[4] = {0, 0, 0, 0};
 
 std::string DetermineProgramFolder() {
@@ -157,16 +185,17 @@
     }
 }
 
-// Makes Slot a valid index: the table grows to Slot + 10, the new slots empty. False when there is
-// not the memory for it.
-template <typename T> bool Grow(std::vector<T>& table, int32_t slot, const T& empty) {
-    if (static_cast<size_t>(slot) < table.size()) return true;
-    try {
-        table.resize(static_cast<size_t>(slot) + 10, empty);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+// The element of Table that Slot numbers; a table that does not reach so far grows to Slot + 10, the
+// new slots empty. nullptr for a negative number and when there is not the memory to grow.
+template <typename T> T* GrownSlotAt(std::vector<T>& table, int32_t slot) {
+    if (slot >= 0 && static_cast<size_t>(slot) >= table.size()) {
+        try {
+            table.resize(static_cast<size_t>(slot) + 10);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+    return SlotAt(table, slot);
 }
 
 // The system refuses paths of PATH_MAX bytes and more. Such a path is walked through its leading
@@ -298,9 +327,7 @@
 }
 
 EnumerationSlot* CurrentEnumerationSlot() {
-    if (CurrentEnumeration < 0 || static_cast<size_t>(CurrentEnumeration) >= EnumerationSlots.size())
-        return nullptr;
-    return &EnumerationSlots[static_cast<size_t>(CurrentEnumeration)];
+    return SlotAt(EnumerationSlots, CurrentEnumeration);
 }
 
 // Reads until Count bytes have arrived or the file ends; retries reads interrupted by a signal. A short
@@ -416,13 +443,14 @@
 }
 
 int32_t StartEnumeration(int32_t slot, const std::string& folder, const std::string& pattern) {
-    if (slot < 0 || !Grow(EnumerationSlots, slot, EnumerationSlot{})) {
+    EnumerationSlot* grown = GrownSlotAt(EnumerationSlots, slot);
+    if (!grown) {
         CurrentEnumeration = -1;
         return FailWith(FAILURE_OTHER, "out of memory", 0);
     }
     EnterProgramFolder(folder);
     CurrentEnumeration = slot;
-    EnumerationSlot& current = EnumerationSlots[static_cast<size_t>(slot)];
+    EnumerationSlot& current = *grown;
     CloseSearch(current);
     current.Started = false;
     current.everything = pattern.empty() || pattern == "*" || pattern == "*.*";
@@ -494,11 +522,11 @@
 }
 
 void SelectEnumeration(int32_t slot) {
-    CurrentEnumeration = slot >= 0 && static_cast<size_t>(slot) < EnumerationSlots.size() ? slot : -1;
+    CurrentEnumeration = SlotAt(EnumerationSlots, slot) ? slot : -1;
 }
 
 FileHandle OpenForReading(int32_t slot, const std::string& path) {
-    if (slot < 0 || !Grow(FileSlots, slot, OpenFile{})) {
+    if (!GrownSlotAt(FileSlots, slot)) {
         CurrentSlot = -1;
         return FailWith<FileHandle>(FAILURE_OTHER, "out of memory", 0);
     }
@@ -508,21 +536,18 @@
 
 FileHandle zw_posix::AdoptInSlot(int32_t slot, int fd, const struct stat& info) {
     CurrentSlot = -1;
-    if (slot < 0 || !Grow(FileSlots, slot, OpenFile{})) {
+    OpenFile* held = GrownSlotAt(FileSlots, slot);
+    if (!held) {
         close(fd);
         return FailWith<FileHandle>(FAILURE_OTHER, "out of memory", 0);
     }
-    OpenFile& held = FileSlots[static_cast<size_t>(slot)];
-    if (held.fd >= 0) close(held.fd);
-    held = OpenFile{fd, StampOf(info), info.st_size, 0};
     CurrentSlot = slot;
-    Succeed();
-    return static_cast<FileHandle>(fd) + 1;
+    return HoldOpen(*held, fd, info);
 }
 
 int32_t ReserveFileSlots(int32_t count) {
     if (count <= 0) return 1;
-    if (!Grow(FileSlots, count - 1, OpenFile{})) return 0;
+    if (!GrownSlotAt(FileSlots, count - 1)) return 0;
     // The system's table of descriptors grows by doubling, and while threads share it every growth waits
     // for all processors to pass a quiet point, milliseconds each: grown here at once, before they start.
     // Room for the slots and as many descriptors again for folders and the rest.
@@ -538,13 +563,11 @@
 }
 
 FileHandle OpenInSlot(int32_t slot, const std::string& path, FileStamp* stamp) {
-    if (slot < 0 || static_cast<size_t>(slot) >= FileSlots.size())
-        return FailWith<FileHandle>(FAILURE_OTHER, "no such file slot", 0);
+    OpenFile* held = SlotAt(FileSlots, slot);
+    if (!held) return FailWith<FileHandle>(FAILURE_OTHER, "no such file slot", 0);
     EnterProgramFolder(path);
-    OpenFile& held = FileSlots[static_cast<size_t>(slot)];
     // A file still held by the slot would otherwise stay open until the program ends.
-    if (held.fd >= 0) close(held.fd);
-    held = OpenFile{};
+    CloseHeld(*held);
     if (!Usable(path)) return FailWith<FileHandle>(FAILURE_MISSING, "the name holds a zero byte", 0);
 
     Anchor anchor(path);
@@ -563,21 +586,17 @@
         if (S_ISREG(info.st_mode)) return Fail<FileHandle>(error, 0);
         return FailWith<FileHandle>(FAILURE_OTHER, "no longer a regular file", 0);
     }
-    held = OpenFile{fd, StampOf(info), info.st_size, 0};
-    if (stamp) *stamp = held.stamp;
-    Succeed();
-    return static_cast<FileHandle>(fd) + 1;
+    if (stamp) *stamp = StampOf(info);
+    return HoldOpen(*held, fd, info);
 }
 
 int64_t ReadInSlot(int32_t slot, void* buffer, int64_t count, int64_t offset) {
-    if (slot < 0 || static_cast<size_t>(slot) >= FileSlots.size() || FileSlots[size_t(slot)].fd < 0 ||
-        count < 0 || offset < 0)
-        return FailWith<int64_t>(FAILURE_OTHER, "no file is open", -1);
-    const OpenFile& file = FileSlots[static_cast<size_t>(slot)];
+    const OpenFile* file = OpenFileAt(slot);
+    if (!file || count < 0 || offset < 0) return FailWith<int64_t>(FAILURE_OTHER, "no file is open", -1);
     int64_t done = 0;
     while (done < count) {
         const ssize_t got =
-            pread(file.fd, static_cast<char*>(buffer) + done, size_t(count - done), off_t(offset + done));
+            pread(file->fd, static_cast<char*>(buffer) + done, size_t(count - done), off_t(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
             return Fail<int64_t>(errno, -1);
@@ -585,14 +604,14 @@
         if (got == 0) break;
         done += got;
         // Reaching the length the file had when it was opened is its end, as in ReadFully.
-        if (offset + done >= file.sizeAtOpen) break;
+        if (offset + done >= file->sizeAtOpen) break;
     }
     Succeed();
     return done;
 }
 
 void SelectFile(int32_t slot) {
-    CurrentSlot = slot >= 0 && static_cast<size_t>(slot) < FileSlots.size() ? slot : -1;
+    CurrentSlot = SlotAt(FileSlots, slot) ? slot : -1;
 }
 
 int32_t ReadInt32() {
@@ -608,13 +627,7 @@
 }
 
 void CloseFileSlot(int32_t slot) {
-    if (slot < 0 || static_cast<size_t>(slot) >= FileSlots.size()) return;
-    OpenFile& held = FileSlots[static_cast<size_t>(slot)];
-    if (held.fd < 0) return;
-    // The descriptor number is soon reused by the system: the slot may not keep it, or a later read or
-    // close would reach some other file.
-    close(held.fd);
-    held = OpenFile{};
+    if (OpenFile* held = SlotAt(FileSlots, slot)) CloseHeld(*held);
 }
 
 int32_t RemoveFile(const std::string& path) {
